A plain search cannot find text that spans a line end when the search text writes that line end as CR LF or as a lone LF. The viewer keeps each line end as a single CR, yet it hands its text out with CR LF by default, so a passage copied from the viewer and searched for again is reported as not found. Plain searches should accept CR LF, LF and CR as the same line end, and the reported match should cover exactly the characters in the viewer. Not-found notices should still quote the text as given, and pattern searches should stay as they are.

The plain search compares the search text with the store byte by byte, and the two sides do not agree on how a line end looks. The text store holds every line end as one CR and contains no LF at all. In plain, m_skip.prepare receives the caller's text untouched, so an LF in that text has no character in the store that it could ever equal. Such a search cannot succeed, whatever the text around the line end is.

Callers can easily end up with such a text. The viewer's text() writes line ends in the selLineStyle form, which is CR LF by default, and code that builds a search string itself is likely to use a plain LF. Only a caller that already knows the store's convention and passes a bare CR gets a hit across a line end today. The failure looks like an ordinary not-found result, so nothing tells the user that the line end is the cause.

Take a store that holds "begin\rend", which is 9 characters, with the caret at offset 0, and a forward plain search for "begin\r\nend". The search text has 10 characters, including one LF, so plainSearch answers -1, plain calls reportNotFound and returns false. With the line end folded to one CR, the compared string is the 9 characters "begin\rend". The hit is then at offset 0, and result runs from 0 to 9, the whole text.

The end offset needs as much care as the comparison. At present result.end is the hit plus text.size(), which is right only while the search text and the stored characters have the same length. If I converted the string for the skip table alone, the example would give an end of 10 in a text of 9 characters. In a longer text, the selection would take in one extra character for each CR LF pair. So result.end has to come from the size of the converted string, and the comment above it has to say so.

I put the conversion into a small file-local function, withStoreLineEnds, and call it once at the top of plain. It turns a CR LF pair into one CR and an LF without a CR before it into one CR, and it copies everything else. A text without an LF is returned as it is, so searches that work today hand the same string to prepare and get the same end offset. Since the function lives in an unnamed namespace, the class declaration does not change.

Converting earlier, for example where the request enters the class, looks tempting because it would cover both kinds of search. It would also change the text that the user sees. The not-found branch in plain passes text to reportNotFound, and I want the notice, or an onSearchFail handler, to receive exactly what the caller asked for. With the conversion local to plain, that call keeps the original text. A repeated search that passes the same raw text goes through the same conversion again and behaves like the first one.

Patterns are a different matter, and I leave them alone on purpose. In the pattern language \n already means CR and \r means LF, so a pattern has its own way to name a line end. A raw LF can also stand inside a set. A negated set that holds an LF matches a CR today, and rewriting the LF to CR would stop it from doing so. The text passed to m_parser.compile therefore stays as given, and a short comment in pattern explains why the two kinds of search differ.

A few inputs deserve a closer look. A text that is only "\r\n" becomes one CR, so it finds the next line end and selects one character. "\r\r\n" becomes two CRs, because only the CR directly before the LF belongs to the pair, and "\n\r" also becomes two CRs, since that order is not a pair. An empty text contains no LF and passes through unchanged. The case option is not affected, because CR has no upper or lower case.

The skip table sees the converted string, so its length matches the stretch of text that it is compared with. That matters for the whole-word option too: the characters tested on either side of a hit are probably found from that length, and they should be the real neighbours in the store. The comment above prepare also says that the table is rebuilt for every search, but TSkipTable keeps its table when neither the string nor the case mode has changed. I reword that comment while I am there.

A test should load a text with at least two lines and search for the same passage with CR LF, with LF and with CR, expecting the same start and end from all three. It should check the end offset explicitly, because a wrong length would still answer true. A second case should search for a CR LF text that does not occur and expect the notice to contain the text as passed. A third could pin a negated set holding a raw LF in a pattern search, so that nobody later extends the conversion to patterns without noticing the change in meaning.

@@ -4,7 +4,9 @@
  * the skip-table plain search or the compiled pattern over a new stream of the store. A match
  * becomes the selection and is scrolled into view. Failures go to onSearchFail or, through report,
  * to onMessage. Searches run by findText with sfFindNow or by findNext are remembered for
- * findAgain when their text is not empty.
+ * findAgain when their text is not empty. In a plain search the text may write a line end as CR LF,
+ * LF or CR; it is compared in the store's form, where each line end is a single CR. Patterns are
+ * compiled as given.
  */
 #include "viewer/TMemoSearch.h"
 
@@ -14,8 +16,37 @@
 #include "viewer/TEdStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lrl {
+
+namespace {
+
+// The search text with its line ends as the store holds them: CR LF and a lone LF each become one CR,
+// a lone CR stays. The store never holds an LF, so a text that keeps one could not be found. The
+// result is shorter than the text by one character for every CR LF pair.
+std::string withStoreLineEnds(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+
+    std::string stored;
+    stored.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            stored += '\r';
+            continue;
+        }
+        stored += c;
+        // The LF of a pair belongs to the CR just taken.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return stored;
+}
+
+} // namespace
 
 TMemoSearch::TMemoSearch(TCustomSyntaxMemo& memo)
     : m_memo(memo)
@@ -135,8 +166,11 @@
 bool TMemoSearch::plain(
     TEdStream& stream, const std::string& text, uint16_t flags, int from, TSearchResult& result)
 {
-    // The skip table is rebuilt for every plain search from the text and the case option.
-    m_skip.prepare(text, (flags & sfMatchCase) != 0);
+    // The text may come with CR LF or LF line ends, for example from the viewer's own text(). Only the
+    // comparison uses the store's form; a failure is reported with the text as given.
+    const std::string stored = withStoreLineEnds(text);
+    // The skip table follows the stored form and the case option.
+    m_skip.prepare(stored, (flags & sfMatchCase) != 0);
     const auto dir = (flags & sfBackward) ? SearchDirection::Backward : SearchDirection::Forward;
     const WordTests* words = (flags & sfWholeWord) ? &m_memo.wordTests() : nullptr;
     const int64_t hit = plainSearch(stream, m_skip, from, dir, words);
@@ -145,14 +179,17 @@
         return false;
     }
     result.start = static_cast<int>(hit);
-    // The match is exactly as long as the search text.
-    result.end = static_cast<int>(hit + static_cast<int64_t>(text.size()));
+    // The match is exactly as long as the stored form. The text as given can be longer: with
+    // "a\r\nb" found at 5 the match is 5..8, not 5..9.
+    result.end = static_cast<int>(hit + static_cast<int64_t>(stored.size()));
     return true;
 }
 
 bool TMemoSearch::pattern(
     TEdStream& s, const std::string& text, uint16_t flags, int from, TSearchResult& result)
 {
+    // Line ends in a pattern are not converted as in a plain search: a pattern names a line end with
+    // \n, and turning a raw LF into CR would change what a set such as [^...] matches.
     // A pattern that does not compile is reported as an error, not as not found.
     if (!m_parser.compile(text)) {
         report(TSearchMessage::Error, m_parser.errorText());
